The catalogue level tests say that a folder is read once and that looking up a record opens just the folders on its path, but they judge this from signals and from the state of the tree. A repeated or needless read of a level would pass unnoticed, although avoiding such reads is the point of loading level by level. The tests should pin down which codes the model reads, and in what order, when it fills the whole tree, unfolds one folder and finds a record. Finding a record that has children should also be shown to leave those children unread.

The reader that showFirstLevel hands to model.reset forwards each code to levels.read and keeps no trace of the call. The tests therefore see the effect of a read on the tree, but not the read itself. The check worded "a folder is read once" counts rowsInserted signals. If a second fetchMore called the reader again and then found nothing new to insert, the count would still be 1 and the test would pass.

The lookup test has a similar hole. It checks that l10121036 is still unread after the deep record is found, which says something about one folder and nothing about the others. It also says nothing about how often the folders on the path are read. The comparison with the joined tree is blind in the same way, because two equal trees do not reveal how many reads produced one of them. These reads are queries against the content database, and a large library makes them expensive, so their number is worth checking directly.

The simplest way to see the calls is to let the fixture remember them. I give it a QStringList named readCodes, and the reader appends its code before it calls levels.read. I prefer this to more QSignalSpy checks, since a signal reports what the model did with the rows and not that it asked for them. Counting calls with an integer would be smaller, but a list of codes also catches a read of the wrong folder and fixes the order, and a failing comparison prints the codes involved. buildFirstLevel reads through levels itself and not through this reader, so the list starts empty once the first level is shown.

For the whole tree, readEverything visits nodes in insertion order. The first level contributes 10121035, 10121036 and 10122135, because these have records under them, while 10121037 and 10123135 have none. The folders found by those fills come later, so 101210350001 and then 1012103500010001 follow. The expected list is those five codes in that order. The empty folder 101210350002 must be absent from it, since only a row with children is marked unread.

For the fetchMore test, take the Java folder. Today two calls of fetchMore give an inserted count of 1, whether the reader runs once or twice. With the recorded list, one read gives just 10121035, whereas a second read would give that code twice and fail. Because the list is compared exactly, it also covers the calls made earlier in that test, so a hasChildren or canFetchMore that read a level would show up too.

For the lookup, take 10121035000100010001. Its ancestors are 10121035, 101210350001 and 1012103500010001, and these three codes are what the list must hold. I make the comparison after the two lookups that return -1, so it also states that they read nothing more. That is right for 10121035000900010001, because its known ancestor 10121035 has been read by then and no record 101210350009 exists to read under. The empty code names no folder at all.

One more case deserves its own test: a record that is itself a parent. The model's header says that recordNode reads the children of the ancestors, which should not include the children of the record found. Looking up 101210350001 should read 10121035 only and return the node with the text 集合, still unread. A following lookup of the fourth-level record should then continue from there, with 101210350001 and 1012103500010001 as the only further reads, and the grandparent of the record it finds should be the node found before. I compare node indices and texts here instead of keys, because the prefix letter is not what this test is about.

Nothing outside the tests has to change, and the existing checks stay as they are. The recording reader returns the same rows as before, so the tests that ignore readCodes are unaffected. I declare readCodes after model, which keeps the relative order of library, connection, levels and model. The model only touches the list when a test makes it read a level, so being declared last does no harm.

@@ -77,7 +77,11 @@
         EXPECT_EQ(first.selectedNode, 0);
         // The model keeps the tree and calls this reader with a folder's code whenever that
         // folder's children are needed.
-        model.reset(std::move(first.tree), [this](const QString& code) { return levels.read(code); });
+        // Each call is noted in readCodes, so a test can tell which levels were read.
+        model.reset(std::move(first.tree), [this](const QString& code) {
+            readCodes << code;
+            return levels.read(code);
+        });
     }
 
     void readEverything()
@@ -91,6 +95,8 @@
     SharedConnection connection;
     CatalogueLevels levels;
     CatalogueModel model;
+    // The codes the model called its reader with, in call order; the first level is not among them.
+    QStringList readCodes;
 };
 
 TEST_F(CatalogueLevelsTest, EveryLevelReadGivesTheTreeOfTheJoinedTreeQuery)
@@ -107,6 +113,10 @@
                                                u"l10123135 项目 p11 l1 r4"_s}));
     readEverything();
     EXPECT_EQ(walk(model.tree()), walk(whole.tree));
+    // Only records with something under them are read, each once, in the order their nodes were
+    // added: the first level, then the levels those reads brought in.
+    EXPECT_EQ(readCodes, QStringList({u"10121035"_s, u"10121036"_s, u"10122135"_s, u"101210350001"_s,
+                                      u"1012103500010001"_s}));
 }
 
 // A folder with unread children reports children before any are loaded, so a view can draw its
@@ -132,6 +142,8 @@
     EXPECT_FALSE(model.canFetchMore(java));
     model.fetchMore(java);
     EXPECT_EQ(inserted.count(), 1) << "a folder is read once";
+    // Neither the questions asked before the first fetchMore nor the second one reached the reader.
+    EXPECT_EQ(readCodes, QStringList({u"10121035"_s}));
 }
 
 TEST_F(CatalogueLevelsTest, ARecordDeepInTheTreeIsFoundThroughItsFolders)
@@ -147,6 +159,26 @@
     // Both an unknown code under a known folder and an empty code give -1.
     EXPECT_EQ(model.recordNode(u"10121035000900010001"_s), -1);
     EXPECT_EQ(model.recordNode(QString()), -1);
+    // The record's three ancestors were read from the top down; the two misses read nothing more.
+    EXPECT_EQ(readCodes, QStringList({u"10121035"_s, u"101210350001"_s, u"1012103500010001"_s}));
+}
+
+// Finding a record reads the levels above it, not the one below it.
+TEST_F(CatalogueLevelsTest, ARecordWithChildrenIsFoundWithoutReadingThem)
+{
+    showFirstLevel();
+    const int node = model.recordNode(u"101210350001"_s);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(model.tree().text(node), u"集合"_s);
+    EXPECT_TRUE(model.tree().isUnread(node));
+    EXPECT_EQ(readCodes, QStringList({u"10121035"_s}));
+
+    // A deeper record goes on from the levels already read.
+    const int deep = model.recordNode(u"10121035000100010001"_s);
+    ASSERT_GE(deep, 0);
+    EXPECT_EQ(model.tree().parent(model.tree().parent(deep)), node);
+    EXPECT_FALSE(model.tree().isUnread(node));
+    EXPECT_EQ(readCodes, QStringList({u"10121035"_s, u"101210350001"_s, u"1012103500010001"_s}));
 }
 
 // The connection is switched to Favourites and then closed between reads; the levels must still
